The tests for printing on the printer can pass when the "Stampa" command is wrong. The stair test chooses building 2 and stair A before the click, which is where the loop ends, so its check of the boxes proves nothing. The building test and the test of a building without stairs compare little more than selection formulas, so a wrong report or destination goes unnoticed. Make these tests check the whole run. Also cover the printer for the general, heating, porter's lodge, lift and register reports, and a loop that fails after a successful run.

The weakest check is in OnThePrinterTheStairReportRunsForEveryBuildingAndStair. The test calls choose with building "2" and stair "A", clicks Command2, and then expects Combo1 to read "2" and Combo2 to read "A". The comment above those two checks admits that the last pair of the loop is the same as the choice made before the click. The checks are meant to show that the loop leaves the boxes on the last pair it visited, but they cannot tell that from a loop that never touches the boxes.

With concrete values, suppose the command built its formulas straight from the archive and left both boxes alone. Under the present lines the boxes hold "2" and "A" before the click and still hold them afterwards, so the test passes. If the test starts from building "1" and stair "B" instead, the same faulty command leaves "1" and "B", and both comparisons fail. Stair "B" belongs to building 1, because the expected pairs include 1 and B, so the starting choice is a valid one.

The second weakness is what the printer tests compare in each run. The stair test reads the formula, the destination, slots 10 and 9 and the print file name, but it never looks at ReportFileName. Nor does it look at the slots other than 10 and 9, so a database left in another slot passes.

That matters because the lift report uses the same two slots and a formula of the same form on TEMPORANEO2. If the command ran MIL_ASC.GST where MIL_SCL.GST belongs, all five runs would still carry the right formula, the right slots and the printer destination. The present test would accept them. With the definition name as part of the expectation, the first run already fails.

The building test is looser still. It checks that there are two runs and compares their SelectionFormula with {TEMPORANEO.PALAZ}='1' and {TEMPORANEO.PALAZ}='2'. A run with Destination 0, which is the preview window, passes although the test is about the printer. The test of a building without stairs has the same gap: it gathers the formulas into a string list and compares only that list, along with the messages.

The file already has the right tool in expectRuns. It takes a list of ExpectedRun, and around the formula comparison it walks the slots and compares the destination, and it treats the print file name as empty when no export is named. Each row also begins with the name of the report definition, which the function should compare with ReportFileName; I still have to confirm that before relying on it. I prefer this to adding a few more EXPECT_EQ lines to each test, because separate lists of comparisons are how these tests came to check different things.

Three reports are cut by building and stair, and on the printer each needs the same five pairs. I want to write those pairs once, in a function that fills in a formula pattern for each of them and returns the expected runs. ExpectedRun keeps its formula as a const char pointer, which cannot safely hold text composed at run time, because the composed string would be gone before the comparison. So the field becomes a QString, and expectRuns compares it directly instead of calling QString::fromUtf8. The literals in the existing rows convert implicitly, as string literals already do in the QStringList of the test without stairs.

The lift and the register get a printer test of their own. ST_MIL documents that on the printer the reports cut by building and stair run once for every building and stair of the project, so five runs each is the expected behaviour. I print them with two clicks and untick Check4 before ticking Check9. Ticking both for one click would make the test depend on the order of those two reports, and that is not what it is meant to pin down. Both records are cleared between the clicks, so the second comparison sees only the register.

The register's formula needs care. It compares NUM_PAL as a number, so its pattern has %1 without quotes, while the lift's pattern quotes the building. For building 2 and stair A the register must give {CODIF_PIANI.NUM_PAL}=2 and {CODIF_PIANI.SCALA}='A', and the lift must give {TEMPORANEO2.PALAZ}='2' and {TEMPORANEO2.SCALA}='A'.

The table of cases also lacks a report that actually runs on the printer: the two printer rows at its end both expect an empty list of runs. I add one row for the general report and one for heating with the porter's lodge. None of these is cut by building, so each is expected once, with destination 1 and only the printer prompt as message. The comment on the destination field speaks only of 0 and 2, so it has to mention the printer's value as well.

The failure test stops the loop at its very first run, and of the runs it checks only the count of two and the name of the second report. It should also say that the first run is the stair report for building 1 and "Nessuna", and that both runs go to the printer. I leave the slots of the report after the failure out of it, because whether they are emptied after a failed run is a separate question that I would have to check in the command.

A failure at the first run also cannot show that earlier successful runs leave the loop going. RecordingReportRunner answers from a queue of results, so I can put one success ahead of the failure. The stair loop then runs "Nessuna", fails on "A", and the command goes on to MIL_RISC.GST. That is three runs, with the prompt and a single failure message. A loop that ignored the failure would also run stair B and building 2, and the count would be six instead of three.

No existing check may get lost in the rewriting. The stair test's formula, destination, two slots and empty print file name are all covered by expectRuns, and so are the count and the order. In the building test both formulas stay in the rows, and the checks on the boxes remain. The test without stairs keeps its three formulas in order, and its messages stay compared as they are. The building test gains a comparison of the messages, which should hold only the prompt, since both buildings have stairs and no run fails.

I expect these checks to hold for the command as it stands, since they follow from its documented printer behaviour and from what the same reports already carry in the window and file cases. The one assumption worth watching is the new starting choice in the stair test, because it relies on the loop selecting both boxes as it goes. The building test already sees Combo1 moved to "2" from an unchosen state, so the loop probably works through the boxes, and choosing a building refills the stair box. If the test fails there, it has found exactly what it is meant to find.

@@ -32,9 +32,9 @@
     // Indices of DataFiles that must hold the archive path. Every other slot must be empty, so {
     // 0, 7 } also asserts that no slot is left over from an earlier report of the same command.
     std::vector<int> dataSlots;
-    const char *formula;
+    QString formula;
     // Compared as a plain int with ReportProperties::Destination; the table below uses 0 for the
-    // window cases and 2 for the file cases.
+    // window cases, 1 for the printer cases and 2 for the file cases.
     int destination;
     const char *exportName = nullptr; ///< nullptr: no export file named
 };
@@ -82,7 +82,7 @@
                     = std::find(want.dataSlots.begin(), want.dataSlots.end(), slot) != want.dataSlots.end();
                 EXPECT_EQ(run.DataFiles.at(slot), set ? archive : QString()) << "slot " << slot;
             }
-            EXPECT_EQ(run.SelectionFormula, QString::fromUtf8(want.formula));
+            EXPECT_EQ(run.SelectionFormula, want.formula);
             EXPECT_EQ(run.Destination, want.destination);
             // With an export name the run must also carry the RTF file type; without one the print
             // file name must be empty, so a window or printer run may not keep the file name of an
@@ -101,6 +101,25 @@
 
 // The prompt shown before printer runs; every printer case expects it as its first message.
 const QString printerMessage = QStringLiteral("Accendi la Stampante e premi 'Ok' quando pronto");
+
+/**
+ * The printer runs of a report cut by building and stair, one for each pair of the archive. In the
+ * formula %1 stands for the building and %2 for the stair.
+ */
+std::vector<ExpectedRun> runsPerStair(
+    const char *file, const std::vector<int> &dataSlots, const QString &formula)
+{
+    // The archive used here holds building 1 with stairs Nessuna, A and B, and building 2 with
+    // Nessuna and A; the runs follow that order.
+    const std::vector<std::pair<QString, QString>> pairs
+        = { { "1", "Nessuna" }, { "1", "A" }, { "1", "B" }, { "2", "Nessuna" }, { "2", "A" } };
+    std::vector<ExpectedRun> runs;
+    for (const std::pair<QString, QString> &pair : pairs) {
+        runs.push_back(
+            { file, dataSlots, formula.arg(pair.first, pair.second), ReportDestination::Printer });
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -233,6 +252,21 @@
                 f.Check7->setChecked(true);
             },
             {}, { printerMessage, QStringLiteral("Nessuna tabella selezionata.") } },
+        { "general, printer: one run after the printer message",
+            [&](ST_MIL &f) {
+                printer(f);
+                f.Check1->setChecked(true);
+            },
+            { { "MIL_GLOB.GST", { 0, 7 }, "", 1 } }, { printerMessage } },
+        { "heating and porter's lodge, printer: one run each, one printer message",
+            [&](ST_MIL &f) {
+                // Neither report is cut by building, so the printer does not repeat them.
+                printer(f);
+                f.Check5->setChecked(true);
+                f.Check6->setChecked(true);
+            },
+            { { "MIL_RISC.GST", { 0, 6 }, "", 1 }, { "MIL_PORT.GST", { 0, 5 }, "", 1 } },
+            { printerMessage } },
         { "nothing ticked, printer: the printer message only", printer, {}, { printerMessage } },
         { "nothing ticked, window: nothing at all", [](ST_MIL &) {}, {}, {} },
     };
@@ -330,40 +364,54 @@
     f->Option2->click();
     f->Check3->setChecked(true);
     // On the printer the stair report ignores this choice and runs once for each building and
-    // stair in the archive.
-    choose(*f, QStringLiteral("2"), QStringLiteral("A")); // the boxes do not matter
-    f->Command2->click();
-
-    const char *formula = "{TEMPORANEO2.PALAZ}='%1' and {TEMPORANEO2.SCALA}='%2'";
-    // The archive used here holds building 1 with stairs Nessuna, A and B, and building 2 with
-    // Nessuna and A; the runs follow that order.
-    std::vector<std::pair<const char *, const char *>> pairs
-        = { { "1", "Nessuna" }, { "1", "A" }, { "1", "B" }, { "2", "Nessuna" }, { "2", "A" } };
-    ASSERT_EQ(runner.runs.size(), qsizetype(pairs.size()));
-    for (size_t i = 0; i < pairs.size(); ++i) {
-        const platform::ReportProperties &run = runner.runs.at(qsizetype(i));
-        EXPECT_EQ(run.SelectionFormula, QString::fromLatin1(formula).arg(pairs[i].first, pairs[i].second));
-        EXPECT_EQ(run.Destination, ReportDestination::Printer);
-        EXPECT_EQ(run.DataFiles.at(10), archive);
-        EXPECT_EQ(run.DataFiles.at(9), archive);
-        EXPECT_EQ(run.PrintFileName, QString());
-    }
-    // The boxes are left on the last pair the loop visited, which here is the same as the choice
-    // made before the click.
+    // stair in the archive. The choice is not the pair the loop ends on, so the boxes checked
+    // below show that the loop moved them.
+    choose(*f, QStringLiteral("1"), QStringLiteral("B"));
+    f->Command2->click();
+
+    expectRuns(runsPerStair("MIL_SCL.GST", { 10, 9 },
+        QStringLiteral("{TEMPORANEO2.PALAZ}='%1' and {TEMPORANEO2.SCALA}='%2'")));
+    // The boxes are left on the last pair the loop visited.
     EXPECT_EQ(f->Combo1->currentText(), QStringLiteral("2"));
     EXPECT_EQ(f->Combo2->currentText(), QStringLiteral("A"));
     EXPECT_EQ(boxes.messages(), QStringList { printerMessage });
 }
 
+TEST_F(PrintDispatch, OnThePrinterTheLiftAndTheRegisterRunForEveryBuildingAndStair)
+{
+    ST_MIL *f = form();
+    f->Option2->click();
+    f->Check4->setChecked(true);
+    f->Command2->click();
+    {
+        // Same slots and formula as the stair report: only the definition tells them apart.
+        SCOPED_TRACE("lift");
+        expectRuns(runsPerStair("MIL_ASC.GST", { 10, 9 },
+            QStringLiteral("{TEMPORANEO2.PALAZ}='%1' and {TEMPORANEO2.SCALA}='%2'")));
+        EXPECT_EQ(boxes.messages(), QStringList { printerMessage });
+    }
+
+    // A second click prints the register alone.
+    f->Check4->setChecked(false);
+    f->Check9->setChecked(true);
+    boxes.clear();
+    runner.runs.clear();
+    f->Command2->click();
+    SCOPED_TRACE("register");
+    expectRuns(runsPerStair("CODPIANI.GST", { 0, 1 },
+        QStringLiteral("{CODIF_PIANI.NUM_PAL}=%1 and {CODIF_PIANI.SCALA}='%2'")));
+    EXPECT_EQ(boxes.messages(), QStringList { printerMessage });
+}
+
 TEST_F(PrintDispatch, OnThePrinterTheBuildingReportRunsForEveryBuilding)
 {
     ST_MIL *f = form();
     f->Option2->click();
     f->Check2->setChecked(true);
     f->Command2->click();
-    ASSERT_EQ(runner.runs.size(), 2);
-    EXPECT_EQ(runner.runs.at(0).SelectionFormula, QStringLiteral("{TEMPORANEO.PALAZ}='1'"));
-    EXPECT_EQ(runner.runs.at(1).SelectionFormula, QStringLiteral("{TEMPORANEO.PALAZ}='2'"));
+    expectRuns({ { "MIL_PAL.GST", { 10, 8 }, "{TEMPORANEO.PALAZ}='1'", ReportDestination::Printer },
+        { "MIL_PAL.GST", { 10, 8 }, "{TEMPORANEO.PALAZ}='2'", ReportDestination::Printer } });
+    EXPECT_EQ(boxes.messages(), QStringList { printerMessage });
     // The building box is left on the last building of the loop.
     EXPECT_EQ(f->Combo1->currentText(), QStringLiteral("2"));
     EXPECT_EQ(f->Combo2->currentText(), QString()); // refilled with building 2's stairs, none chosen
@@ -377,15 +425,14 @@
     f->Option2->click();
     f->Check9->setChecked(true);
     f->Command2->click();
-    QStringList formulas;
-    for (const platform::ReportProperties &run : runner.runs)
-        formulas.append(run.SelectionFormula);
     // Only building 1's three stairs run; building 2 gets a message naming its number, after the
     // printer prompt.
-    EXPECT_EQ(formulas,
-        (QStringList { "{CODIF_PIANI.NUM_PAL}=1 and {CODIF_PIANI.SCALA}='Nessuna'",
-            "{CODIF_PIANI.NUM_PAL}=1 and {CODIF_PIANI.SCALA}='A'",
-            "{CODIF_PIANI.NUM_PAL}=1 and {CODIF_PIANI.SCALA}='B'" }));
+    expectRuns({ { "CODPIANI.GST", { 0, 1 }, "{CODIF_PIANI.NUM_PAL}=1 and {CODIF_PIANI.SCALA}='Nessuna'",
+                     ReportDestination::Printer },
+        { "CODPIANI.GST", { 0, 1 }, "{CODIF_PIANI.NUM_PAL}=1 and {CODIF_PIANI.SCALA}='A'",
+            ReportDestination::Printer },
+        { "CODPIANI.GST", { 0, 1 }, "{CODIF_PIANI.NUM_PAL}=1 and {CODIF_PIANI.SCALA}='B'",
+            ReportDestination::Printer } });
     EXPECT_EQ(boxes.messages(),
         (QStringList { printerMessage, QStringLiteral("Nessuna scala inserita nella palazzina n°: 2") }));
 }
@@ -400,10 +447,36 @@
     runner.failNext(QStringLiteral("la stampante non è disponibile"));
     f->Command2->click();
     ASSERT_EQ(runner.runs.size(), 2); // the first stair, then the next report of the command
+    EXPECT_EQ(runner.runs.at(0).ReportFileName, definition(QStringLiteral("MIL_SCL.GST")));
+    EXPECT_EQ(runner.runs.at(0).SelectionFormula,
+        QStringLiteral("{TEMPORANEO2.PALAZ}='1' and {TEMPORANEO2.SCALA}='Nessuna'"));
+    EXPECT_EQ(runner.runs.at(0).Destination, ReportDestination::Printer);
     EXPECT_EQ(runner.runs.at(1).ReportFileName, definition(QStringLiteral("MIL_RISC.GST")));
+    EXPECT_EQ(runner.runs.at(1).Destination, ReportDestination::Printer);
     // The failure is told once, as "Stampa non eseguita: " plus the reason and a full stop, and
     // the remaining stairs are skipped.
     EXPECT_EQ(boxes.messages(),
         (QStringList {
             printerMessage, QStringLiteral("Stampa non eseguita: la stampante non è disponibile.") }));
 }
+
+TEST_F(PrintDispatch, APrinterLoopThatFailsAfterAGoodRunSkipsTheStairsLeft)
+{
+    ST_MIL *f = form();
+    f->Option2->click();
+    f->Check3->setChecked(true);
+    f->Check5->setChecked(true);
+    // The first stair prints and the second one fails.
+    runner.results.push_back(platform::ReportResult::success());
+    runner.failNext(QStringLiteral("la stampante non è disponibile"));
+    f->Command2->click();
+    ASSERT_EQ(runner.runs.size(), 3); // two stairs, then the next report of the command
+    EXPECT_EQ(runner.runs.at(0).SelectionFormula,
+        QStringLiteral("{TEMPORANEO2.PALAZ}='1' and {TEMPORANEO2.SCALA}='Nessuna'"));
+    EXPECT_EQ(runner.runs.at(1).SelectionFormula,
+        QStringLiteral("{TEMPORANEO2.PALAZ}='1' and {TEMPORANEO2.SCALA}='A'"));
+    EXPECT_EQ(runner.runs.at(2).ReportFileName, definition(QStringLiteral("MIL_RISC.GST")));
+    EXPECT_EQ(boxes.messages(),
+        (QStringList {
+            printerMessage, QStringLiteral("Stampa non eseguita: la stampante non è disponibile.") }));
+}
